When a power manager test fails today, the output often points at the wrong thing. A wait for a suspend that runs out reports only that the condition was false, without saying how far the suspend got. Events and the thread are used without a check that they exist, so a failed creation surfaces later as a suspend that never came or an event that was not signalled. Failures should name the platform call that went wrong with its last error, and each timed wait that runs out should describe the state of the suspend. What passes today must still pass.

The tests in this fixture depend on two kinds of step that can go wrong before the behaviour under test is examined. One is obtaining and arming kernel objects with CreateEventW, OpenEventW, CreateThread and CeSetPowerOnEvent. The other is waiting with clock.RunUntil for a suspend to start or finish. Both kinds say very little when they fail, and for the first kind the failure often appears at a later line that is not the cause.

The handles are the clearest case. The result of CreateThread is not checked before a RunUntil that waits up to 1s for ce::power::Asleep(). If CreateThread returns null, no thread calls SuspendFor, the condition stays false, and the reported failure is the wait. A reader would start looking for a fault in the suspend, although the suspend was never asked for. The result of OpenEventW has the same weakness: a null `second` reaches WaitForSingleObject, and the comparison with WAIT_OBJECT_0 then fails as if the power-on event had not been signalled.

The waits have a different problem. RunUntil returns a bool, so a failed ASSERT_TRUE prints the expression and the value false. The counts, the clock and the journal would show where the suspend stopped, but ASSERT_TRUE leaves the test at once. In the suspend key test the comparison of journal_ comes after the wait, so the journal is never printed in exactly the case where it is most useful.

I want two small helpers. CallFailed takes the name of a platform call and adds the value of GetLastError(), because the kernel calls here leave their reason there. PowerState describes the suspend: the clock in milliseconds, the number of key presses, the number of suspends run, whether the device is asleep, and the journalled transitions. PowerState belongs in the fixture because it reads journal_, while CallFailed needs no fixture state and can be a free function.

I considered wrapping RunUntil in a fixture method that asserts internally. An ASSERT inside a helper only leaves the helper, so every test would need a second check to stop, and the failure would carry the helper's line instead of the test's line. Streaming a message onto the existing assertions keeps the line number, the printed condition and the early return as they are. The streamed expression is also evaluated only when the assertion fails, so a passing test makes no additional calls to the power manager.

Take the suspend key test with a sleep that wrongly lasts longer than the 10s limit. Today the output says that the RunUntil expression is false where true is expected. With PowerState it also says "clock at 10000 ms, 1 key presses, 0 suspends run, asleep, transitions: [BBB1 down] [AAA1 down]". That shows that the request arrived, that both devices went down and that the sleep did not end. If the suspend thread never started, the same message would instead say "awake, transitions: none".

For the second example, suppose CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. Today the test waits out its 1s of virtual time and blames Asleep(). With the check placed directly after the call, the test stops there and prints "CreateThread failed, last error 8". The order matters: each handle has to be checked before the next platform call, since that call could replace the last error. In the named event test I therefore check `named` before OpenEventW runs.

The loop that presses the suspend key five more times needs a little more than the state. If one PowerPolicyNotify fails there, the line number is the same for every iteration. The first press happens before the loop, so iteration i is press i + 2, and the message should carry that number together with PowerState. The numbers then run from 2 to 6, which agrees with the SuspendKeyCount() of 6 that the test expects afterwards.

The final WaitForSingleObject on the thread in the wake test discards its result. A failed wait there would go unnoticed, and the test would close the handle without knowing that the thread has ended, while VirtualTimeScope expects threads that a test started to be finished. Since the timeout is INFINITE and the routine returns normally after Wake, WAIT_OBJECT_0 is the right expectation. This is a new check, and so are the null checks on the handles; they demand only what the tests already rely on.

One point needs care: PowerState reads journal_, which a suspending thread writes. Under virtual time the clock moves only when the platform threads are blocked, so a wait that has run out probably finds the suspending thread blocked, and the read is only made on the failure path. No expected count, duration or transition order changes, and no limit passed to RunUntil changes either. The failure text itself needs no test of its own.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message for a platform call that just failed: its name and the last error it left.
+// To be used before any other platform call on the same thread.
+std::string CallFailed(const char* call) {
+    return std::string(call) + " failed, last error " + std::to_string(GetLastError());
+}
 
 // A board device that notes its power transitions in a shared journal.
 class JournalDevice : public ce::devices::StreamDevice {
@@ -44,6 +50,19 @@
         ce::devices::UnregisterDevice(u"BBB1:");
     }
 
+    // How far a suspend got, for the message of a wait that ran out.
+    std::string PowerState() const {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(ce::clock::Now());
+        std::string state = "clock at " + std::to_string(now.count()) + " ms, ";
+        state += std::to_string(ce::power::SuspendKeyCount()) + " key presses, ";
+        state += std::to_string(ce::power::SuspendCount()) + " suspends run, ";
+        state += ce::power::Asleep() ? "asleep" : "awake";
+        state += ", transitions:";
+        if (journal_.empty()) state += " none";
+        for (const std::string& transition : journal_) state += " [" + transition + "]";
+        return state;
+    }
+
     std::vector<std::string> journal_;
 };
 
@@ -64,13 +83,14 @@
 TEST_F(PowerTest, TheSuspendKeyRunsASuspendOnAnotherThreadWhileTheRequesterGoesOn) {
     ce::clock::VirtualTimeScope clock;
     HANDLE power_on = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(CeSetPowerOnEvent(power_on));
+    ASSERT_NE(power_on, nullptr) << CallFailed("CreateEventW");
+    ASSERT_TRUE(CeSetPowerOnEvent(power_on)) << CallFailed("CeSetPowerOnEvent");
 
     ASSERT_TRUE(PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0));
     // The requester is back before the device has even slept.
     EXPECT_EQ(ce::power::SuspendCount(), 0);
     EXPECT_EQ(clock.Now(), 0ns);
-    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 10s));
+    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 10s)) << PowerState();
     EXPECT_GE(clock.Now(), 1000ms);  // the time asleep passed on the platform clock
     EXPECT_EQ(journal_, (std::vector<std::string>{"BBB1 down", "AAA1 down", "AAA1 up", "BBB1 up"}));
     EXPECT_EQ(WaitForSingleObject(power_on, 0), WAIT_OBJECT_0);
@@ -85,8 +105,10 @@
 TEST_F(PowerTest, AnArmedEventIsSignalledEvenWhenTheCallersHandleWasClosed) {
     ce::clock::VirtualTimeScope clock;
     HANDLE named = CreateEventW(nullptr, TRUE, FALSE, u"PowerTest/PowerOn");
+    ASSERT_NE(named, nullptr) << CallFailed("CreateEventW");
     HANDLE second = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"PowerTest/PowerOn");
-    ASSERT_TRUE(CeSetPowerOnEvent(named));
+    ASSERT_NE(second, nullptr) << CallFailed("OpenEventW");
+    ASSERT_TRUE(CeSetPowerOnEvent(named)) << CallFailed("CeSetPowerOnEvent");
     CloseHandle(named);
     ce::power::Suspend();
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
@@ -102,15 +124,17 @@
     HANDLE thread = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { ce::power::SuspendFor(std::chrono::hours(1)); return 0; },
         nullptr, 0, nullptr);
-    ASSERT_TRUE(clock.RunUntil([] { return ce::power::Asleep(); }, 1s));
+    ASSERT_NE(thread, nullptr) << CallFailed("CreateThread");
+    ASSERT_TRUE(clock.RunUntil([] { return ce::power::Asleep(); }, 1s)) << PowerState();
     clock.RunFor(10min);
     EXPECT_TRUE(ce::power::Asleep());
     EXPECT_TRUE(ce::power::Wake());
-    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 1s));
+    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 1s)) << PowerState();
     EXPECT_FALSE(ce::power::Asleep());
     EXPECT_LT(clock.Now(), 11min);
     EXPECT_EQ(journal_, (std::vector<std::string>{"BBB1 down", "AAA1 down", "AAA1 up", "BBB1 up"}));
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0)
+        << CallFailed("WaitForSingleObject");
     CloseHandle(thread);
 }
 
@@ -121,12 +145,14 @@
     ce::clock::VirtualTimeScope clock;
     ce::power::SetSuspendDuration(10min);
     ASSERT_TRUE(PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0));
-    ASSERT_TRUE(clock.RunUntil([] { return ce::power::Asleep(); }, 1s));
+    ASSERT_TRUE(clock.RunUntil([] { return ce::power::Asleep(); }, 1s)) << PowerState();
     for (int i = 0; i < 5; ++i) {
         clock.RunFor(1min);
-        ASSERT_TRUE(PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0));
+        ASSERT_TRUE(PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0))
+            << "key press " << i + 2 << ": " << PowerState();
     }
-    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 10min));
+    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 10min))
+        << PowerState();
     clock.RunFor(1h);
     EXPECT_EQ(ce::power::SuspendCount(), 1);
     EXPECT_FALSE(ce::power::Asleep());
@@ -134,20 +160,22 @@
 
     // Once resumed, the key suspends again.
     ASSERT_TRUE(PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0));
-    EXPECT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 2; }, 11min));
+    EXPECT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 2; }, 11min))
+        << PowerState();
 }
 
 // What one device set up or armed does not reach the next one booted in the same process.
 TEST_F(PowerTest, ResetPutsBackTheSleepTimeTheKeyAndDropsArmedEvents) {
     ce::clock::VirtualTimeScope clock;
     HANDLE power_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CeSetPowerOnEvent(power_on));
+    ASSERT_NE(power_on, nullptr) << CallFailed("CreateEventW");
+    ASSERT_TRUE(CeSetPowerOnEvent(power_on)) << CallFailed("CeSetPowerOnEvent");
     ce::power::SetSuspendDuration(10min);
     ce::power::SetSuspendOnRequest(false);
     ce::power::Reset();
 
     ASSERT_TRUE(PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0));
-    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 1h));
+    ASSERT_TRUE(clock.RunUntil([] { return ce::power::SuspendCount() == 1; }, 1h)) << PowerState();
     EXPECT_EQ(clock.Now(), 1s);
     EXPECT_EQ(WaitForSingleObject(power_on, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(power_on);
